WindowFrontEnd sends a ResultList or Caption value it does not know to a real widget. Such a list value puts its line into ListBox1 and reports ListBox1's count, and such a caption overwrites GroupBox5's title. If someone adds a caption and forgets this file, its text silently replaces the wrong title, and the compiler has no way to point it out.

An unknown value should leave the lists and titles alone, count as 0 lines and not register as a deferred caption in Run mode. The compiler should be able to warn about an unhandled caption. The existing lists and captions must behave as they do now.

The weak spot is how this adapter treats a value it does not recognise. List ends with a return of form_.ListBox1 after its switch, so any ResultList outside the handled cases is treated as the first list. SetCaption chooses its box with a chained conditional whose last arm is form_.GroupBox5, so any Caption other than GroupBox3 and GroupBox4 is treated as GroupBox5. The comment above that conditional already admits this and asks the next person to remember a new branch.

With the three lists and three captions that exist today, both functions choose the right widget, so a search step that passes the named enumerators gets what it asks for. The fault is latent, but it hides itself well. A fourth Caption would compile cleanly, and its text would replace the title of GroupBox5. The title would look plausible while describing something else.

Take a Caption holding the value 3, one past GroupBox5, with the text "Extra" and the window not in Run mode. Under the present lines both comparisons fail, the conditional yields form_.GroupBox5, and that box is now titled "Extra". Under the new lines no case matches, box stays nullptr, and the function returns before it touches any title. Caption::GroupBox4 with the same text still reaches form_.GroupBox4 in both versions.

The lists show the same pattern. Suppose ListBox1 holds 7 lines and a caller passes a ResultList with the value 3. Today LineCount answers 7, InsertLine puts the line on top of ListBox1, and a second LineCount answers 8. With the new lines LineCount answers 0 both times and ListBox1 keeps its 7 lines. Answering 0 is honest, because a list that does not exist holds nothing.

For the captions I replace the conditional with a switch that has no default label. That matters more than the run-time behaviour, because a compiler with switch warnings enabled can then name the enumerator that was forgotten, which it cannot do for a chain of comparisons. The switch in List already has that property, so there only the value returned after it has to change, from the first list to nullptr.

I considered throwing for an unknown value instead. A throw from here would pass through the middle of a search step, and I would have to check what that step leaves half done, its logs for instance. Returning a null pointer and letting the caller test it also matches the window's own convention: SettingBox hands back no combo box for the task setting, and its callers are expected to check. An assertion would only help in debug builds and would still need a defined result in release builds, so I leave it out.

The position of the null test in SetCaption needs some care. In Run mode the function sets deferred_ and drops the text, and TakeDeferredCaptions later reports that a caption was due. If the box were resolved after that branch, an unknown caption would still set deferred_ and ask for a refresh that has nothing to show. So I resolve the box first and return on nullptr before asking form_.Running(). For the three real captions the box is always found, so the Run branch is reached under the same condition as before and deferred_ is set just as it is now.

Once List can return nullptr, each place that dereferences its result has to test it. Those places are InsertLine and LineCount, and both get a local pointer and a check. The conversion through FromCp1251 stays inside the guarded call, so nothing is converted for a line that goes nowhere. The insertion row stays 0, so the newest line still appears on top.

The switch stays inside SetCaption rather than moving to a helper. The group boxes are private members of TForm1, and WindowFrontEnd reaches them as a friend, so a free function in this file would not have access. A private member function would need a declaration in the class, which is more than one short switch with a single user deserves. I also rewrite the comments, since the warning about everything else landing in GroupBox5 stops being true, and the null result of List deserves a line of its own.

A test should pin both sides. For each real ResultList, inserting a line should raise only that list's count by one, and for each real Caption, setting a text outside Run mode should change only that box's title. For a value cast from 3, InsertLine should leave the three counts alone, LineCount should give 0, and SetCaption should change no title. In Run mode the same cast caption should leave TakeDeferredCaptions answering false, while Caption::GroupBox3 should make it answer true once.

@@ -2,7 +2,8 @@
  * Carries a search step's requests to the main window's widgets and back. Settings leave as
  * Windows-1251 bytes and result lines come in as such bytes, so text is converted here at the
  * border. Lines enter their lists at once, but captions set in Run mode are only noted in
- * deferred_, for whoever calls TakeDeferredCaptions to act on.
+ * deferred_, for whoever calls TakeDeferredCaptions to act on. A list or a caption that is none
+ * of the enumerators reaches no widget, rather than a wrong one.
  */
 #include "ui/window_front_end.h"
 
@@ -64,6 +65,8 @@
   return form_.SavedEnabledOf(form_.ComboBox6);
 }
 
+// Null for a value outside the enumerators, so callers must check. A line shown in the wrong list
+// would pass for a result of that list.
 ResultListBox* WindowFrontEnd::List(ResultList list) const {
   switch (list) {
     case ResultList::ListBox1:
@@ -73,30 +76,45 @@
     case ResultList::ListBox3:
       return form_.ListBox3;
   }
-  return form_.ListBox1;
+  // No default above, so a compiler can warn when a new list is not handled.
+  return nullptr;
 }
 
-// Row 0 puts the newest line on top.
+// Row 0 puts the newest line on top. A line for an unknown list is dropped.
 void WindowFrontEnd::InsertLine(ResultList list, const std::string& line) {
-  List(list)->InsertLine(0, FromCp1251(line));
+  ResultListBox* box = List(list);
+  if (box == nullptr) return;
+  box->InsertLine(0, FromCp1251(line));
 }
 
 int WindowFrontEnd::LineCount(ResultList list) const {
-  return List(list)->count();
+  const ResultListBox* box = List(list);
+  return box == nullptr ? 0 : box->count();  // an unknown list holds nothing
 }
 
 void WindowFrontEnd::SetCaption(Caption c, const std::string& text) {
+  // No default, so a compiler can warn when a new caption is not handled.
+  QGroupBox* box = nullptr;
+  switch (c) {
+    case Caption::GroupBox3:
+      box = form_.GroupBox3;
+      break;
+    case Caption::GroupBox4:
+      box = form_.GroupBox4;
+      break;
+    case Caption::GroupBox5:
+      box = form_.GroupBox5;
+      break;
+  }
+  // Still null only for a value outside the enumerators. Tested before Run mode is, so that such
+  // a value does not ask for a refresh either.
+  if (box == nullptr) return;
   // A caption counts the lines of its list and CN, which the refresh reads again.
   if (form_.Running()) {
     // The text itself is dropped, not queued: only the fact that a caption was due survives.
     deferred_ = true;
     return;
   }
-  // Whatever is neither GroupBox3 nor GroupBox4 lands in GroupBox5, so a new Caption value needs
-  // its own branch.
-  QGroupBox* box = c == Caption::GroupBox3   ? form_.GroupBox3
-                   : c == Caption::GroupBox4 ? form_.GroupBox4
-                                             : form_.GroupBox5;
   SetGroupCaption(box, FromCp1251(text));
 }
 
